When the test setup in the peripheral page tests goes wrong, the failure does not say what happened. A receipt that cannot be sold yields only -1, without the receipt, the button or the device's answer. The paper-out test carries on with that -1 as if it were a shift number. The database file checks do not notice when the bytes meant to damage the receipt file are never written, and they do not name a missing file. Setup failures in these places should stop the test there and state the cause, so that nobody mistakes them for page faults.

MakeThreeReceipts clicks btnFNOperation and btnFNCloseCheckEx for each of three names, and compares the result panel with kOk after each click. On any other text it returns -1, and the text it has just read is lost. By its own comment, callers check the value as session > 0, so a failing test reports only that this comparison is false. With three receipts and two clicks each, there are six places where the sale can have stopped, and the one string that explains the stop, the panel's code and message, has been thrown away.

The cause is that the function returns an int, so QVERIFY2 and QCOMPARE cannot be used in its body: on failure they execute a plain return, which does not compile there. I could keep the text in a member and have each caller pass it to QVERIFY2, but that touches every test that sells receipts, and a new test could easily forget it. A qWarning at the point of failure goes into the test output just before the caller's failed check. It needs no change in the callers, and the return value keeps its meaning.

Both clicks need the same handling, so I put the click, the comparison and the warning into one local lambda, clickOk, which takes the button's name. The lambda sits inside the loop because it needs the page, the index and the item name of the current receipt. It reads Result() once into a variable, so the text it prints is the text it compared. If the button itself is missing, Click presumably records its own failure, and clickOk then still judges whatever the panel shows, as the present code does.

Take the second receipt, where i is 1 and the name is "Молоко", and suppose closing it leaves "(107) Нет чековой ленты" on the panel. Today the function returns -1 and says nothing more. With the change it still returns -1, but the output first carries "receipt 2 (Молоко), btnFNCloseCheckEx: (107) Нет чековой ленты". When both clicks of all three receipts leave kOk, there is no warning, and the function returns the session of the last archived document as before.

paperOutAtFirstDocument is a special case because it does not check session at all. If the sale fails there, the test goes on to remove the paper and types -1 into edtSessionNumber, and whatever fails afterwards looks like a fault in the control tape. This is the test where the confusion is worst, since it is about an error code on the panel. A QVERIFY(session > 0) before the paper is taken away separates the two situations, and the warning above it gives the reason.

databaseFileChecks has the opposite problem: a setup failure can go unseen. It ignores what file.write returns, and QFile buffers, so even a full count from write does not prove that the bytes have reached the file. If ten bytes are to be appended and write returns 4 or -1, the present code closes the file and continues. A row that expects the same code with and without the appended bytes then passes without having tested anything, and a row that expects an error fails as though the search were wrong. I therefore require both the full count and a successful flush.

For the open and for the append I store the outcome in a bool first, and only then hand it to QVERIFY2 together with errorString(). Writing file.open(...) directly as the first argument of QVERIFY2 would be shorter, but the order in which the macro's arguments are evaluated is not something I want to depend on, and the message could be taken before the open has failed. The existence check needs no such care: it simply gains file.fileName(), which shows the folder and the serial that were looked up.

No test needs a new expectation for the pages, because all of this concerns the steps before the behaviour under test. On a healthy run each added check holds and the warning stays silent. What the checks pin down is that the three receipts exist before the paper goes, and that the receipt file really holds the appended bytes before the driver searches it. The comments on MakeThreeReceipts have to mention the warning, at the declaration as well as at the definition.

@@ -117,7 +117,8 @@
         Click(page, "btnOpenPort");
         return port;
     }
-    // Three sale receipts on "ФН чеки"; returns their shift.
+    // Three sale receipts on "ФН чеки"; returns their shift, or -1 after a warning that names the
+    // receipt and the click that failed.
     int MakeThreeReceipts();
     // Each entry has the form "Method -> code", e.g. "FeedDocument -> 0", which is how the tests
     // compare call sequences.
@@ -156,21 +157,32 @@
 
 // Sells one item per name at 10, 20 and 30 and closes each receipt with the same cash sum; e.g. i
 // = 1 sells "Молоко" at 20 and pays 20. Any non-OK result stops at once with -1, which callers
-// check as session > 0.
+// check as session > 0. The warning printed before that tells what went wrong, e.g.
+// "receipt 2 (Молоко), btnFNCloseCheckEx: (107) Нет чековой ленты".
 int TstPeripheralPages::MakeThreeReceipts()
 {
     const QStringList names = {QStringLiteral("Хлеб"), QStringLiteral("Молоко"), QStringLiteral("Сыр")};
     for (int i = 0; i < names.size(); ++i) {
         auto *page = Page<TfmFNOperation>();
+        // A check macro cannot leave a function that returns a value, so the cause goes out as a
+        // warning and the caller's check fails the test.
+        const auto clickOk = [&](const char *button) {
+            Click(page, button);
+            const QString result = Result();
+            if (result == kOk)
+                return true;
+            qWarning("%s", qPrintable(QStringLiteral("receipt %1 (%2), %3: %4")
+                                          .arg(i + 1)
+                                          .arg(names[i], QLatin1String(button), result)));
+            return false;
+        };
         page->edtName->setText(names[i]);
         page->edtPrice->setText(QString::number(10 * (i + 1)));
         page->edtQuantity->setText(QStringLiteral("1"));
-        Click(page, "btnFNOperation");
-        if (Result() != kOk)
+        if (!clickOk("btnFNOperation"))
             return -1;
         page->edtSumm1->setText(QString::number(10 * (i + 1)));
-        Click(page, "btnFNCloseCheckEx");
-        if (Result() != kOk)
+        if (!clickOk("btnFNCloseCheckEx"))
             return -1;
     }
     // All three receipts go into the same open shift, so the shift of the last archived document
@@ -257,6 +269,8 @@
 void TstPeripheralPages::paperOutAtFirstDocument()
 {
     const int session = MakeThreeReceipts();
+    // A failed sale must not be taken for the paper fault this test is about.
+    QVERIFY(session > 0);
     // Paper is taken away only after the receipts exist, so the walk fails at the first print with
     // 107 instead of finding nothing.
     Device().Modify([](TEmuState &s) { s.receiptPaper = false; });
@@ -366,10 +380,15 @@
     const QString folder = emu::ReceiptDbFolder(*FEnv->World);
     const QString storage = emu::FsSerial(Device().State());
     QFile file(QDir(folder).filePath(storage + QStringLiteral(".jsonl")));
-    QVERIFY(file.exists());
+    QVERIFY2(file.exists(), qPrintable(file.fileName()));
     if (!append.isEmpty()) {
-        QVERIFY(file.open(QIODevice::Append));
-        file.write(append);
+        // Each outcome is stored first, so that errorString() is read after the operation.
+        const bool opened = file.open(QIODevice::Append);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        // A row may expect the same code with and without the appended bytes, so bytes that never
+        // reach the file must fail here.
+        const bool appended = file.write(append) == append.size() && file.flush();
+        QVERIFY2(appended, qPrintable(file.errorString()));
         file.close();
     }
     // A fresh driver object, set up only through the properties below.
